The tests of the Kubernetes export leave parts of its stated behaviour unchecked. The five schedule fields are checked only through whole exports. The weekday guard runs only for August dates that fall on a Thursday or Friday, always with one fixed command, and never for a Job made by hand.

Please cover:
- the form of the schedule fields
- winter time and both ends of the week
- hand-made Jobs
- the command's words and exit status
- that asking for the guard leaves entries that do not need it unchanged

Existing checks must stay. This matters because a wrong guard silently skips or misplaces a job.

The guard is the riskiest part of this export, because when it goes wrong the Job still ends with status 0 and simply does nothing. The present guard test runs the script four times against two scheduled minutes, 21:30 and 23:30 UTC on 2027-08-12, with masks built from bits 4 and 5. A fifth run names a zone that does not exist. That establishes the main idea, that the zone's day decides and not the UTC day, but it leaves most of what weekday_guard promises untried.

The first gap is the offset. Both minutes fall in August, when Berlin is two hours ahead of UTC. A script that applied a constant two hours would pass everything there. In January Berlin is one hour ahead, so 2027-01-07 22:30 UTC is Thursday 23:30 in Berlin, while a fixed summer offset would make it Friday 00:30. I want a Friday guard to stay silent for that minute and to run for 23:30 UTC, which is Friday 00:30 there.

The second gap is the ends of the week. Sunday is bit 0 and Saturday is bit 6, and weekday numbering tends to go wrong exactly there, for instance when Sunday is taken as 7. 2027-08-14 is a Saturday, so 23:59 UTC on that day and 00:00 UTC on the next are adjacent minutes on the two sides of the wrap. Trying each minute against both a Saturday and a Sunday mask gives two runs and two silences, and a shift by one day in either direction breaks at least one of them.

With that many combinations, the current style of one hand-written call and a pair of expectations per case becomes hard to read. I prefer a table whose rows hold the local time as text, the zone, the mask, the scheduled instant and whether the command runs. The four existing combinations become its first rows with the same expected status and output, so no check is lost. A SCOPED_TRACE built from the row tells which one failed. The division by 60 that turns an instant into the number at the end of the Job's name moves into a small helper, because the new tests need it too.

The third gap is a Job made by hand. The header says that a Job whose name carries no scheduled minute is tested against the present, and every name used today ends in a minute. This case depends on the real clock, so the test has to tolerate midnight passing between reading the time and running date. I take today and tomorrow in UTC as one mask and the other five days as its complement. The guard must run with the first mask and stay silent with the second. Whichever side of midnight the script lands on, both answers hold.

Using only today's bit would be sharper, but it would fail once in a while for no fault of the program. Using all seven bits would never fail that way, yet it would also pass if the script ignored the date altogether. The pair of complementary masks avoids both problems.

The fourth gap is the command. run_guard always passes "/bin/echo ran", which has no blanks inside a word, no empty word and no failing status. A script that expanded its arguments without quotes would still print "ran". I therefore let the caller give the command's words. With the words 'two  words', '' and '$HOME' handed to a shell that prints each followed by a bar, the expected output is "two  words||$HOME|". Unquoted expansion would split the first word and lose the empty one.

The exit status deserves its own check, because a CronJob judges its Job by it. Running a command that exits with 7 must return 7 from run_guard with nothing printed. In the present calls the expected status is 0 whether the job runs or is skipped, so a guard that swallowed the command's failure would go unnoticed.

Next to the script there is cron_schedule, which turns a time mask into the five fields. It is declared in the header, with a rule for "*", a rule for ranges from three values in a row, and the any_weekday switch. The tests reach it only through whole exports, where the value lists come from the parser and few sit on the boundaries of that rule. Calling it directly costs little and puts the rule in one place.

I choose three masks. One allows everything and must give "*" in each field. One is a single value short in each field, sometimes at the low end and sometimes at the high end, and must give "0-58 1-23 1-30 2-12 0-5". That catches a range taken one too wide or too narrow, since the days and months start at 1 and the other fields at 0. The last mixes pairs and runs: minutes 0, 1, 30, 57, 58 and 59 must come out as "0,1,30,57-59", because two neighbours stay two values and three become a range. Each mask is written a second time with any_weekday set, where the last field must be "*" and the first four must not move.

The masks need narrow integer fields filled from 64-bit sets, so a small builder does the casts once. The alternative is to write schedule lines and take the masks that the parser makes. I decide against it, because a failure could then come from the parser as easily as from the field writer.

On the export side, the guarded export of the schedule file is checked for its messages, its counts and its second file. I also want its first file to equal the one exported without the guard, since that entry does not need one, and the refused count to be 2 for the entry that never starts and the one-shot entry. The second file's name follows from the documented naming rule: line 2, echo and friday give "tavo2-2-echo-friday.yaml".

The same idea suits the table of lines in cron's form. Each line can be exported a second time with the guard allowed. A line that already has a schedule must give the same text with no guard counted. For a refused line, the refusal itself says whether the option helps: the one about "*" with a step mentions --guard, while the @reboot and standard input ones do not. Tying the expected counts to that text checks that the advice in the message is true, without another column in the table. The ASSERT_TRUE in that loop gives neither the line nor the reader's error, so I add both. The later guarded export of a line with environment settings also gets its exported and refused counts checked, as it only checks the guarded one today.

Everything expected here rests on the header's descriptions and on results the tests already pin, so the program itself should need no change. I leave out an all-zero weekday mask, since an entry that allows no weekday never starts, and the guard has no stated meaning for it. The one environmental requirement stays as it is: the host has to have zone data and a date that reads "@SECONDS". Apart from time.h for the present and initializer_list for the value sets, nothing new is included.

@@ -4,14 +4,17 @@
  * setting decides, and weekday_guard's script run by a real /bin/sh. The export tests read their
  * schedules through read_schedule_file or read_schedule_text and compare messages and file text
  * exactly. The guard tests write the script into a scratch directory and run it with system(), so
- * they need the host's zone data and a date that reads "@SECONDS".
+ * they need the host's zone data and a date that reads "@SECONDS". The test of cron_schedule builds
+ * its time masks itself, without a schedule.
  */
 #include "check/export_kubernetes.h"
 
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,55 @@
   };
   // The input is printed with a failure so the case that failed can be told apart.
   for (const auto& c : cases) EXPECT_EQ(yaml_string(c.text), c.want) << c.text;
+}
+
+// The bits of a time mask for `values`: bit v for value v.
+uint64_t bits(std::initializer_list<int> values) {
+  uint64_t set = 0;
+  for (const int v : values) set |= uint64_t{1} << v;
+  return set;
+}
+
+// The same for every value from `lo` to `hi`.
+uint64_t bits_between(int lo, int hi) {
+  uint64_t set = 0;
+  for (int v = lo; v <= hi; ++v) set |= uint64_t{1} << v;
+  return set;
+}
+
+TimeMask mask_of(uint64_t minutes, uint64_t hours, uint64_t days, uint64_t months, uint64_t dow) {
+  TimeMask mask;
+  mask.minutes = minutes;
+  mask.hours = static_cast<uint32_t>(hours);
+  mask.days = static_cast<uint32_t>(days);
+  mask.months = static_cast<uint16_t>(months);
+  mask.dow = static_cast<uint8_t>(dow);
+  return mask;
+}
+
+TEST(CronSchedule, WritesEachField) {
+  const struct {
+    TimeMask mask;
+    std::string fields;  // minute, hour, day and month
+    std::string weekday;
+  } cases[] = {
+      {mask_of(bits_between(0, 59), bits_between(0, 23), bits_between(1, 31), bits_between(1, 12),
+               bits_between(0, 6)),
+       "* * * *", "*"},
+      // One value short of the whole range, at either end, is not "*".
+      {mask_of(bits_between(0, 58), bits_between(1, 23), bits_between(1, 30), bits_between(2, 12),
+               bits_between(0, 5)),
+       "0-58 1-23 1-30 2-12", "0-5"},
+      // Two values in a row stay two values; three make a range.
+      {mask_of(bits({0, 1, 30, 57, 58, 59}), bits({0, 1, 2, 22, 23}), bits({1, 2, 3, 15, 30, 31}),
+               bits({1, 2, 10, 11, 12}), bits({0, 6})),
+       "0,1,30,57-59 0-2,22,23 1-3,15,30,31 1,2,10-12", "0,6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cron_schedule(c.mask, false), c.fields + " " + c.weekday);
+    // any_weekday replaces the last field and leaves the other four.
+    EXPECT_EQ(cron_schedule(c.mask, true), c.fields + " *");
+  }
 }
 
 TEST(ExportKubernetes, RefusalsAndTheGuard) {
@@ -149,7 +201,12 @@
                 never, one_shot, words}));
   EXPECT_EQ(guarded.exported, 2);
   EXPECT_EQ(guarded.guarded, 1);
+  EXPECT_EQ(guarded.refused, 2);
   ASSERT_EQ(guarded.files.size(), 2u);
+  // The entry that needs no guard is exported as it is without one.
+  EXPECT_EQ(guarded.files[0].name, plain.files[0].name);
+  EXPECT_EQ(guarded.files[0].text, plain.files[0].text);
+  EXPECT_EQ(guarded.files[1].name, "tavo2-2-echo-friday.yaml");
   const std::string& text = guarded.files[1].text;
   // The weekday field is "*" because both_days passes any_weekday to cron_schedule; the guard
   // script tests Friday instead.
@@ -197,7 +254,9 @@
   for (const auto& c : cases) {
     Schedule schedule;
     std::string error;
-    ASSERT_TRUE(read_schedule_text("HOME=/h\n" + std::string(c.line) + "\n", &schedule, &error));
+    ASSERT_TRUE(read_schedule_text("HOME=/h\n" + std::string(c.line) + "\n", &schedule, &error))
+        << c.line << ": " << error;
+    const Export guarded = export_kubernetes(schedule, setting, "debian:12", true);
     const Export out = export_kubernetes(schedule, setting, "debian:12", false);
     // A refused line yields exactly its refusal and no file.
     if (c.schedule == nullptr) {
@@ -205,12 +264,21 @@
                 std::vector<std::string>{"ERROR: Not exported: " + std::string(c.why) +
                                          " on line 2 of TAVO2.DAT\n"});
       EXPECT_TRUE(out.files.empty());
+      // The guard exports the line exactly when the refusal offers it.
+      const bool offered = std::string(c.why).find("--guard") != std::string::npos;
+      EXPECT_EQ(guarded.guarded, offered ? 1 : 0) << c.line;
+      EXPECT_EQ(guarded.refused, offered ? 0 : 1) << c.line;
+      EXPECT_EQ(guarded.files.size(), offered ? 1u : 0u) << c.line;
       continue;
     }
     // Lines in cron's form carry no session words, and UTC gives no clock notes, so nothing is
     // said.
     EXPECT_EQ(out.messages, std::vector<std::string>{}) << c.line;  // no session words
     ASSERT_EQ(out.files.size(), 1u) << c.line;
+    // A line that needs no guard gets none, also when guards are allowed.
+    EXPECT_EQ(guarded.guarded, 0) << c.line;
+    ASSERT_EQ(guarded.files.size(), 1u) << c.line;
+    EXPECT_EQ(guarded.files[0].text, out.files[0].text) << c.line;
     EXPECT_NE(out.files[0].text.find("\n  schedule: \"" + std::string(c.schedule) + "\"\n"),
               std::string::npos)
         << c.line << "\n"
@@ -229,6 +297,8 @@
                          &schedule, &error));
   const Export out = export_kubernetes(schedule, setting, "debian:12", true);
   EXPECT_EQ(out.guarded, 1);
+  EXPECT_EQ(out.exported, 1);
+  EXPECT_EQ(out.refused, 0);
   ASSERT_EQ(out.files.size(), 1u);
   EXPECT_EQ(out.files[0].name, "tavo2-4-backup-to-home-b.yaml");
   const std::string& text = out.files[0].text;
@@ -325,15 +395,19 @@
   }
 }
 
-// Runs the guard of `name` as a Pod of the Job `job_name` would, with the command
-// "/bin/echo ran"; returns its exit status and what it printed.
+// The name of the Job that the CronJob "tavo2-2-x" starts at `utc_sec`: it ends in whole minutes
+// since 1970 in UTC, hence the division by 60.
+std::string job_due(int64_t utc_sec) { return "tavo2-2-x-" + std::to_string(utc_sec / 60); }
+
+// Runs the guard `script` as a Pod of the Job `job_name` would, with the command `words` (quoted
+// for the shell); returns its exit status and, in `*out`, what it printed.
 int run_guard(const ScratchDir& dir, const std::string& script, const std::string& job_name,
-              std::string* out) {
+              const std::string& words, std::string* out) {
   write_file(dir.file("guard.sh"), script);
   // The script runs as the CronJob runs it, sh -c SCRIPT tavo2-guard COMMAND. Both output streams
   // go to "out", so an error message can be checked.
   const std::string command = "cd " + dir.path() + " && TAVO2_JOB_NAME=" + job_name +
-                              " /bin/sh -c \"$(cat guard.sh)\" tavo2-guard /bin/echo ran >out 2>&1";
+                              " /bin/sh -c \"$(cat guard.sh)\" tavo2-guard " + words + " >out 2>&1";
   const int status = system(command.c_str());
   *out = tavo2_test::read_file(dir.file("out"));
   // The result is -1 when the shell did not exit normally, for example when a signal ended it.
@@ -342,41 +416,74 @@
 
 TEST(WeekdayGuard, TestsTheScheduledDayInTheZone) {
   ScratchDir dir;
-  // Bit d stands for the weekday that date's %w prints, 0 being Sunday, so 1 << 5 allows Friday
-  // only.
-  const std::string friday = weekday_guard("tavo2-2-x", "Europe/Berlin", 1 << 5);
-  // The Job's name carries whole minutes since 1970 in UTC, hence the division by 60. In August
-  // Berlin is two hours ahead, so 23:30 UTC on Thursday is 01:30 on Friday there.
-  const int64_t fri_0130 =
-      tavo2_test::utc_seconds(2027, 8, 12, 23, 30) / 60;  // Fri 01:30 in Berlin
-  const int64_t thu_2330 =
-      tavo2_test::utc_seconds(2027, 8, 12, 21, 30) / 60;  // Thu 23:30 in Berlin
+  using tavo2_test::utc_seconds;
+  // Bit d stands for the weekday that date's %w prints, 0 being Sunday.
+  constexpr uint8_t kSun = 1 << 0, kThu = 1 << 4, kFri = 1 << 5, kSat = 1 << 6;
+  const struct {
+    const char* local;  // the scheduled minute in `zone`
+    const char* zone;
+    uint8_t dow;
+    int64_t due;
+    bool runs;
+  } cases[] = {
+      // The minute at the end of the Job's name decides, in the zone, not in UTC.
+      {"Fri 01:30", "Europe/Berlin", kFri, utc_seconds(2027, 8, 12, 23, 30), true},
+      {"Thu 23:30", "Europe/Berlin", kFri, utc_seconds(2027, 8, 12, 21, 30), false},
+      {"Thu 23:30", "Etc/UTC", kFri, utc_seconds(2027, 8, 12, 23, 30), false},
+      {"Thu 21:30", "Etc/UTC", kThu | kFri, utc_seconds(2027, 8, 12, 21, 30), true},
+      // Berlin is two hours ahead of UTC in August, but one in January.
+      {"Fri 00:30", "Europe/Berlin", kFri, utc_seconds(2027, 1, 7, 23, 30), true},
+      {"Thu 23:30", "Europe/Berlin", kFri, utc_seconds(2027, 1, 7, 22, 30), false},
+      // Both ends of the week, a minute apart.
+      {"Sat 23:59", "Etc/UTC", kSat, utc_seconds(2027, 8, 14, 23, 59), true},
+      {"Sat 23:59", "Etc/UTC", kSun, utc_seconds(2027, 8, 14, 23, 59), false},
+      {"Sun 00:00", "Etc/UTC", kSat, utc_seconds(2027, 8, 15, 0, 0), false},
+      {"Sun 00:00", "Etc/UTC", kSun, utc_seconds(2027, 8, 15, 0, 0), true},
+  };
   std::string out;
-  // The minute at the end of the Job's name decides, in the zone, not in UTC.
-  EXPECT_EQ(run_guard(dir, friday, "tavo2-2-x-" + std::to_string(fri_0130), &out), 0);
-  EXPECT_EQ(out, "ran\n");
-  // Thursday in Berlin does not match. The case falls through without exec, and the script ends
-  // with status 0 and prints nothing.
-  EXPECT_EQ(run_guard(dir, friday, "tavo2-2-x-" + std::to_string(thu_2330), &out), 0);
-  EXPECT_EQ(out, "");
-  // The same minute read in UTC is Thursday 23:30, so a Friday-only guard in UTC does not run.
-  EXPECT_EQ(run_guard(dir, weekday_guard("tavo2-2-x", "Etc/UTC", 1 << 5),
-                      "tavo2-2-x-" + std::to_string(fri_0130), &out),
-            0);
-  EXPECT_EQ(out, "");
-  // 21:30 UTC on Thursday matches once Thursday (bit 4) is also allowed.
-  EXPECT_EQ(run_guard(dir, weekday_guard("tavo2-2-x", "Etc/UTC", 1 << 4 | 1 << 5),
-                      "tavo2-2-x-" + std::to_string(thu_2330), &out),
-            0);
-  EXPECT_EQ(out, "ran\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.local) + " in " + c.zone + ", days " + std::to_string(c.dow));
+    const std::string guard = weekday_guard("tavo2-2-x", c.zone, c.dow);
+    // On another day the script ends with status 0 too, and prints nothing.
+    EXPECT_EQ(run_guard(dir, guard, job_due(c.due), "/bin/echo ran", &out), 0);
+    EXPECT_EQ(out, c.runs ? "ran\n" : "");
+  }
   // Without the zone's data the guard fails and says why, rather than guess.
   EXPECT_EQ(run_guard(dir, weekday_guard("tavo2-2-x", "Nowhere/Atlantis", 0x7f),
-                      "tavo2-2-x-" + std::to_string(fri_0130), &out),
+                      job_due(utc_seconds(2027, 8, 12, 23, 30)), "/bin/echo ran", &out),
             1);
   // The message reaches "out" only through the 2>&1 that run_guard adds, because the script writes
   // it to standard error.
   EXPECT_EQ(out, "tavo2 guard: no zone data for Nowhere/Atlantis in this image\n");
 }
 
+TEST(WeekdayGuard, TestsThePresentForAJobMadeByHand) {
+  ScratchDir dir;
+  // Today and tomorrow together, so that a midnight before the guard runs changes no answer.
+  const int today = weekday_of_day(time(nullptr) / 86400);
+  const int now_days = 1 << today | 1 << ((today + 1) % 7);
+  const int other_days = 0x7f & ~now_days;
+  std::string out;
+  for (const int days : {now_days, other_days}) {
+    const std::string guard = weekday_guard("tavo2-2-x", "Etc/UTC", static_cast<uint8_t>(days));
+    EXPECT_EQ(run_guard(dir, guard, "tavo2-2-x-by-hand", "/bin/echo ran", &out), 0) << days;
+    EXPECT_EQ(out, days == now_days ? "ran\n" : "") << days;
+  }
+}
+
+TEST(WeekdayGuard, RunsTheCommandAsGiven) {
+  ScratchDir dir;
+  const std::string guard = weekday_guard("tavo2-2-x", "Etc/UTC", 0x7f);
+  const std::string job = job_due(tavo2_test::utc_seconds(2027, 8, 12, 23, 30));
+  std::string out;
+  // Blanks, an empty word and a "$" reach the command as they are.
+  const std::string print = "/bin/sh -c 'printf \"%s|\" \"$@\"' job 'two  words' '' '$HOME'";
+  EXPECT_EQ(run_guard(dir, guard, job, print, &out), 0);
+  EXPECT_EQ(out, "two  words||$HOME|");
+  // The command's exit status is the guard's, so a failed job is a failed Job.
+  EXPECT_EQ(run_guard(dir, guard, job, "/bin/sh -c 'exit 7'", &out), 7);
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
 }  // namespace tavo2::check
